The signboard test for setting a picture succeeds with one file, chosen once on a freshly reset board. Nothing there shows that a later choice replaces the picture already on the board, that the board also shrinks to a smaller picture, or that an existing file can be chosen by typing its name. Cover these cases, so that a regression in changing the picture is caught.

The success part of this test resets the board, chooses `good` once and triggers `MnuSetKanban`. It then checks the board's rectangle, `kanbanPicturePath`, that the picture is not empty, and that the frame equals `refitAround(bus)`. After that the test turns to choices that change nothing. So a picture is only ever put on a board that has just been reset, while a user who tries several pictures in a row starts each time from a board that already carries one.

That leaves real mistakes undetected. `good` is 100 by 50 pixels, which is 1500 by 750 twips at 15 twips per pixel, and the rectangle check expects exactly that. If the board could grow but not shrink, this check would still pass. The check on `isEmpty()` is also weak once there is a previous picture, because a stale picture is not empty either. If a 40 by 20 picture follows, the board must become 600 by 300 twips and the picture's `size` must be 40 by 20, so a stale picture or a stale size fails at once.

I extend this test rather than write a separate one, because the sequence can go from `good` to the smaller file and back to `good`. The lines that follow then start from the same picture, path and board size as today. The way back is useful in itself, since it covers growth from a small picture and the choice of a file that was used earlier. The smaller file is chosen with `choose(smaller, true)`, which enters the path as typed text, and the return to `good` uses the ordinary selection. Both ways of naming an existing file are thereby exercised with a picture already on the board.

The same checks are needed after each of the three choices, so they belong in one helper beside `expectMarksFollow`. It takes the path and the size in pixels and converts the size with `tw::fromPixels`, so the expected twips cannot drift from the size given to `writeBmp`. It keeps the four existing checks and adds the comparison of `picture().size`, which the picture header documents as the natural size of the whole picture, even when only part of it is decoded. `SCOPED_TRACE` with the path tells which file a failure belongs to, although the first and third choice share the same path.

The expected position stays at 7425, 1665 throughout. The present check already shows that setting a picture after a reset leaves the top-left corner there, and nothing moves the board between the three choices. I state this dependence on the reset in the helper's comment, because the helper would be wrong for a board that has been dragged. The typed choice relies on the dialog accepting an absolute path in its name field, which is standard `QFileDialog` behaviour. No production code has to change for any of this.

@@ -44,6 +44,19 @@
     EXPECT_EQ(bus.MnuViewWaku->isChecked(), frame);
     for (const auto& piece : bus.shpK_Waku)
         EXPECT_EQ(piece->isVisible(), frame);
+}
+
+// The board, not moved since a reset, carries the picture of this file: it has
+// the picture's size (given in pixels), and the frame is refitted around it.
+void expectPictureOnBoard(const Form1& bus, const QString& path, QSize size)
+{
+    SCOPED_TRACE(path.toStdString());
+    const tw::Rect expected{7425, 1665, tw::fromPixels(size.width()), tw::fromPixels(size.height())};
+    EXPECT_EQ(bus.PicKanban->twRect(), expected) << "the picture's size";
+    EXPECT_EQ(bus.kanbanPicturePath, path);
+    EXPECT_FALSE(bus.PicKanban->picture().isEmpty());
+    EXPECT_EQ(bus.PicKanban->picture().size, size);
+    EXPECT_EQ(frameOf(bus), refitAround(bus));
 }
 
 // The last dialog choose() acted on: still open afterwards, it refused the choice.
@@ -147,10 +160,17 @@
     bus.MnuKanbanReset_Click();
     choose(good);
     bus.MnuSetKanban->trigger();
-    EXPECT_EQ(bus.PicKanban->twRect(), (tw::Rect{7425, 1665, 1500, 750})) << "the picture's size";
-    EXPECT_EQ(bus.kanbanPicturePath, good);
-    EXPECT_FALSE(bus.PicKanban->picture().isEmpty());
-    EXPECT_EQ(frameOf(bus), refitAround(bus));
+    expectPictureOnBoard(bus, good, QSize(100, 50));
+
+    // A later choice replaces the picture, and the board shrinks or grows with
+    // it: first a smaller one by its typed name, then the first one again.
+    const QString smaller = testing_support::writeBmp(dir.filePath(QStringLiteral("smaller.bmp")), 40, 20);
+    choose(smaller, true);
+    bus.MnuSetKanban->trigger();
+    expectPictureOnBoard(bus, smaller, QSize(40, 20));
+    choose(good);
+    bus.MnuSetKanban->trigger();
+    expectPictureOnBoard(bus, good, QSize(100, 50));
 
     // With the board moved, so that a stray refit would show: a file that is
     // no picture, a cancel, and a name that does not exist change nothing and
